The tests for the document tabs' menus never arrange more than two tab groups, so a tab that has a neighbouring group on both sides is not covered. The drop test also checks only the number of groups and the dragged document's own group, so another document could change groups unnoticed. Please cover the right-click menu and the dropped-tab menu with three groups, for tabs in the first, middle and last group. After each choice, check which documents every group holds. A tab let go without a menu should leave the groups' documents unchanged too.

The gap shows in the drop test's setup. Its `before` field holds at most one tab-group command, and the assertion after it expects `c.before ? 2 : 1` groups. A case can therefore start from one group or from two, never from three. With two groups each group has a neighbour on one side only, so no case drags a tab that could go both to the next group and to the previous one.

The middle position matters because it is the only one where both moves are possible. A mistake that treats the two directions as exclusive, or that always goes to the first or the last group, gives correct results with two groups. In that arrangement "next" and "last" are the same group, and so are "previous" and "first". Only a third group separates them.

The second weakness is in what the drop test checks after the choice. It compares `GroupCount()` with `c.groups` and `GroupOf(dragged)` with `c.groupOfDoc`. Neither check says anything about the two documents that were not dragged.

The case "new horizontal group" shows this. It starts with D1, D2 and D3 in one group and drags D1, and the right result is D2 and D3 in group 0 and D1 in group 1. Suppose the program also carried D2 along, which would leave D3 alone in group 0 and D2 with D1 in group 1. There would still be two groups and D1 would still be in group 1, so both present checks would pass. Comparing the titles held by each group, `{D2, D3}` and `{D1}`, makes that result fail.

I therefore add a small helper, `GroupTitles`, which returns one set of window titles per tab group. It walks `Groups()` and reads each page's window title. I use sets because the order of tabs inside a group after a move is not what these cases are about, and pinning it would state more than I know. The present `GroupCount()` and `GroupOf()` checks stay beside the new comparison, because they exercise those two functions directly.

Reaching three groups needs some care. It is tempting to split the first group twice, but then the expected order would depend on whether a new group goes directly after the group it came from or at the end of the row. The present cases do not settle that, because a new group made from a single group lands in position 1 either way. A test should not rest on a guess there.

`SplitIntoThreeGroups` avoids the question. It first makes a group from the second document, then moves the third document into that group, and finally splits the third document off again. At that last split its group is already the last one, so "directly after" and "at the end" are the same position. With D1, D2 and D3 the steps give D1, D3 | D2, then D1 | D2, D3, and finally D1 | D2 | D3. No group becomes empty on the way. A fourth document, if there is one, is moved over as well and stays with D2 in the middle.

The helper calls `NewVerticalGroup`, `NewHorizontalGroup` and `MoveToNextGroup` on the MDI client and asserts their results, since each of them returns false when it did nothing. It activates the document before each call, because these functions act on the active one. I prefer this to running more command ids through the router: the setup should be plain, and the menus are what is being tested. The existing cases keep their single router command, so that path is still exercised.

In the drop test I put the starting number of groups into the table as `groupsBefore`. It replaces the expression derived from `before`, and the value 3 selects the new arrangement. The five existing cases keep their command, dragged document, choice and expected numbers, and gain their starting count and their expected titles. The new cases drag the tab of D1, D2 or D3 out of its row with three groups open.

Dragging D2 from the middle and choosing "Move to Ne&xt Tab Group" empties its group. Two groups remain, D1 | D2, D3, and D2 is in group 1. With "Move to P&revious Tab Group" the result is D1, D2 | D3, and D2 is in group 0. "&Cancel" leaves all three groups as they were, with D2 in group 1. D1 moved to the next group joins D2 in group 0, because D1's own group disappears, and D3 moved to the previous group joins D2 in group 1.

The right-click menu gets a table of its own for three groups. The first tab is offered only the move to the next group, the last tab only the move to the previous one, and a tab alone in the middle both. When two documents share the middle group, a new group in the current direction is offered as well, and I check this for vertical and for horizontal groups. Save and Close must still come first. The group items are compared as a multiset, so a missing, extra or doubled item fails. The order of the two moves relative to each other is left open, because I know of no promise about it.

Knowing what a menu offers does not prove that the right-click menu's moves work across three groups, so another test takes D4 through them. It starts as D1 | D2, D4 | D3 and goes next, previous, previous and next again. The groups must read D1 | D2 | D3, D4, then D1 | D2, D4 | D3, then D1, D4 | D2 | D3, and finally the starting arrangement once more. D1 is activated after each menu is made and before its item is triggered, so a move that followed the active document instead of the clicked tab would show up at once.

The test for a tab let go inside its row currently checks only that `ActiveTabMenu()` is null. A drop that silently moved the document without showing a menu would pass. I add the expectation that D1 and D2 are still together in one group, for both tab modes. Because the comparison uses sets, a reordering of the tabs caused by dragging along the row does not count as a failure.

The remaining assumption is that `Groups()` lists the tab widgets in the same order that `GroupOf()` counts them, left or top first. That is probably so, since both describe the same row of groups, and the drop cases would expose a difference because they check both. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,35 @@
   for (QTabWidget* g : frame.MdiClient()->Groups())
     if (g->indexOf(window) >= 0) return g->tabBar();
   return nullptr;
+}
+
+// The titles of the windows in each tab group, first group first. The order of the tabs inside a
+// group is left out.
+using TGroupTitles = std::vector<std::set<std::string>>;
+TGroupTitles GroupTitles(CMainFrame& frame) {
+  TGroupTitles out;
+  for (QTabWidget* g : frame.MdiClient()->Groups()) {
+    std::set<std::string> titles;
+    for (int i = 0; i < g->count(); ++i) titles.insert(g->widget(i)->windowTitle().toStdString());
+    out.push_back(titles);
+  }
+  return out;
+}
+
+// Spreads three or more documents of one group over three groups: the first document, the second
+// with any after the third, and the third document.
+void SplitIntoThreeGroups(CMainFrame& frame, const std::vector<TDoc*>& docs, bool vertical) {
+  auto* mdi = frame.MdiClient();
+  const auto split = [&] { return vertical ? mdi->NewVerticalGroup() : mdi->NewHorizontalGroup(); };
+  mdi->ActivateWindow(docs[1]);
+  ASSERT_TRUE(split());
+  for (std::size_t i = docs.size(); i-- > 2;) {
+    mdi->ActivateWindow(docs[i]);
+    ASSERT_TRUE(mdi->MoveToNextGroup());
+  }
+  // The third document leaves the last group, so its new group can only be the third one.
+  mdi->ActivateWindow(docs[2]);
+  ASSERT_TRUE(split());
 }
 
 // Drags a window's tab from its middle to `to` (in the bar's coordinates)
@@ -342,6 +372,43 @@
   }
 }
 
+TEST(TabMenus, OfThreeGroupsTheMiddleOneOffersBothMovesAndTheOuterOnesOnlyInwards) {
+  const std::string next = "Move to Ne&xt Tab Group";
+  const std::string previous = "Move to P&revious Tab Group";
+  struct TCase {
+    const char* name;
+    bool vertical;
+    int docs;     // a fourth document shares the middle group with the second
+    int clicked;  // the document whose tab is clicked (index of creation)
+    std::multiset<std::string> groupItems;
+  };
+  const std::vector<TCase> cases = {
+      {"vertical, first", true, 3, 0, {next}},
+      {"vertical, middle alone", true, 3, 1, {next, previous}},
+      {"vertical, last", true, 3, 2, {previous}},
+      {"vertical, two in the middle", true, 4, 3, {"New &Vertical Tab Group", next, previous}},
+      {"horizontal, middle alone", false, 3, 1, {next, previous}},
+      {"horizontal, two in the middle", false, 4, 3, {"New &Horizontal Tab Group", next, previous}},
+  };
+  for (const TCase& c : cases) {
+    TFrame f;
+    std::vector<TDoc*> docs;
+    for (int i = 0; i < c.docs; ++i) docs.push_back(f.AddDoc(QString("D%1").arg(i + 1)));
+    SplitIntoThreeGroups(*f.frame, docs, c.vertical);
+    ASSERT_EQ(f.frame->MdiClient()->GroupCount(), 3) << c.name;
+    std::unique_ptr<QMenu> menu(
+        f.frame->CreateTabContextMenu(docs[static_cast<std::size_t>(c.clicked)], false));
+    ASSERT_NE(menu, nullptr) << c.name;
+    const auto shown = WithoutSeparators(Shown(menu.get()));
+    ASSERT_GE(shown.size(), 2u) << c.name;
+    EXPECT_EQ(shown[0], "&Save") << c.name;
+    EXPECT_EQ(shown[1], "&Close") << c.name;
+    // Which group items are offered counts here, not their order.
+    const std::multiset<std::string> offered(shown.begin() + 2, shown.end());
+    EXPECT_EQ(offered, c.groupItems) << c.name;
+  }
+}
+
 TEST(TabMenus, ItemsActOnTheClickedTabsDocumentNotTheActiveOne) {
   TFrame f;
   TDoc* a = f.AddDoc("A");
@@ -379,26 +446,40 @@
 TEST(TabMenus, ATabDroppedOutsideItsRowOffersTheGroupChoicesAndMovesThatDocument) {
   struct TCase {
     const char* name;
-    UINT before;  // a tab-group command first, on the last document
-    int dragged;  // the document whose tab is dragged
+    UINT before;       // a tab-group command first, on the last document
+    int groupsBefore;  // groups before the drag; 3: one document in each
+    int dragged;       // the document whose tab is dragged
     const char* choice;
-    int groups;      // groups after the choice
-    int groupOfDoc;  // the dragged document's group after the choice
-  };
+    int groups;           // groups after the choice
+    int groupOfDoc;       // the dragged document's group after the choice
+    TGroupTitles titles;  // the documents of every group after the choice
+  };
+  const UINT split = ID_WINDOW_NEW_VERT_TAB_GROUP;
+  const char* const next = "Move to Ne&xt Tab Group";
+  const char* const previous = "Move to P&revious Tab Group";
   const std::vector<TCase> cases = {
-      {"new horizontal group", 0, 0, "New &Horizontal Tab Group", 2, 1},
-      {"new vertical group", 0, 0, "New &Vertical Tab Group", 2, 1},
-      {"to the next group", ID_WINDOW_NEW_VERT_TAB_GROUP, 0, "Move to Ne&xt Tab Group", 2, 1},
-      {"to the previous group", ID_WINDOW_NEW_VERT_TAB_GROUP, 2, "Move to P&revious Tab Group", 1, 0},
-      {"cancel", 0, 0, "&Cancel", 1, 0},
+      {"new horizontal group", 0, 1, 0, "New &Horizontal Tab Group", 2, 1, {{"D2", "D3"}, {"D1"}}},
+      {"new vertical group", 0, 1, 0, "New &Vertical Tab Group", 2, 1, {{"D2", "D3"}, {"D1"}}},
+      {"to the next group", split, 2, 0, next, 2, 1, {{"D2"}, {"D1", "D3"}}},
+      {"to the previous group", split, 2, 2, previous, 1, 0, {{"D1", "D2", "D3"}}},
+      {"cancel", 0, 1, 0, "&Cancel", 1, 0, {{"D1", "D2", "D3"}}},
+      // A group left empty goes, so the groups after it count one less.
+      {"first of three to the next", 0, 3, 0, next, 2, 0, {{"D1", "D2"}, {"D3"}}},
+      {"middle of three to the next", 0, 3, 1, next, 2, 1, {{"D1"}, {"D2", "D3"}}},
+      {"middle of three to the previous", 0, 3, 1, previous, 2, 0, {{"D1", "D2"}, {"D3"}}},
+      {"last of three to the previous", 0, 3, 2, previous, 2, 1, {{"D1"}, {"D2", "D3"}}},
+      {"middle of three, cancel", 0, 3, 1, "&Cancel", 3, 1, {{"D1"}, {"D2"}, {"D3"}}},
   };
   for (const TCase& c : cases) {
     TFrame f;
     std::vector<TDoc*> docs{f.AddDoc("D1"), f.AddDoc("D2"), f.AddDoc("D3")};
-    // The optional split runs on the active, last document, D3, which moves it into a second
-    // group.
-    if (c.before) f.frame->Router()->Execute(c.before);
-    ASSERT_EQ(f.frame->MdiClient()->GroupCount(), c.before ? 2 : 1) << c.name;
+    // Three groups hold D1, D2 and D3 in this order. Otherwise the optional split runs on the
+    // active, last document, D3, which moves it into a second group.
+    if (c.groupsBefore == 3)
+      SplitIntoThreeGroups(*f.frame, docs, true);
+    else if (c.before)
+      f.frame->Router()->Execute(c.before);
+    ASSERT_EQ(f.frame->MdiClient()->GroupCount(), c.groupsBefore) << c.name;
     // Another document is the active one when the drag starts elsewhere.
     TDoc* dragged = docs[static_cast<std::size_t>(c.dragged)];
     QTabBar* bar = TabBarOf(*f.frame, dragged);
@@ -426,6 +507,38 @@
     // leaves one group with D3 in group 0.
     EXPECT_EQ(f.frame->MdiClient()->GroupCount(), c.groups) << c.name;
     EXPECT_EQ(f.frame->MdiClient()->GroupOf(dragged), c.groupOfDoc) << c.name;
+    // The documents that were not dragged stay where they were.
+    EXPECT_EQ(GroupTitles(*f.frame), c.titles) << c.name;
+  }
+}
+
+TEST(TabMenus, TheRightClickMenuMovesItsDocumentOneGroupAtATime) {
+  TFrame f;
+  std::vector<TDoc*> docs{f.AddDoc("D1"), f.AddDoc("D2"), f.AddDoc("D3"), f.AddDoc("D4")};
+  SplitIntoThreeGroups(*f.frame, docs, true);
+  const TGroupTitles start{{"D1"}, {"D2", "D4"}, {"D3"}};
+  ASSERT_EQ(GroupTitles(*f.frame), start);
+  struct TStep {
+    const char* choice;
+    TGroupTitles titles;  // the documents of every group after the step
+  };
+  const std::vector<TStep> steps = {
+      {"Move to Ne&xt Tab Group", {{"D1"}, {"D2"}, {"D3", "D4"}}},
+      {"Move to P&revious Tab Group", start},
+      {"Move to P&revious Tab Group", {{"D1", "D4"}, {"D2"}, {"D3"}}},
+      {"Move to Ne&xt Tab Group", start},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::unique_ptr<QMenu> menu(f.frame->CreateTabContextMenu(docs[3], false));
+    ASSERT_NE(menu, nullptr) << "step " << i;
+    QAction* choice = Item(menu.get(), steps[i].choice);
+    ASSERT_NE(choice, nullptr) << "step " << i;
+    ASSERT_TRUE(choice->isVisible()) << "step " << i;
+    // D1 is the active document when the choice comes: the menu still means D4.
+    f.frame->MdiClient()->ActivateWindow(docs[0]);
+    choice->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(GroupTitles(*f.frame), steps[i].titles) << "step " << i;
   }
 }
 
@@ -443,6 +556,9 @@
     // A few rounds of events, so a menu that was going to open would have opened.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(f.frame->ActiveTabMenu(), nullptr) << "mode " << mode;
+    // Nothing moved without a menu either.
+    const TGroupTitles together{{"D1", "D2"}};
+    EXPECT_EQ(GroupTitles(*f.frame), together) << "mode " << mode;
   }
 }
 
